ParseSipUri gets the user wrong when the part before the '@' is more than a plain name. In a URI such as sip:bob:word@host it reports the password as the user. If the user carries parameters, it reports the last piece of them. A request line with such a user and no angle brackets fares worse: the URI is cut at the first ';', so the phone number is taken for the host. The user should be the text from the scheme up to the password or the '@', with its parameters kept. Unbracketed addresses in headers must still end at their first ';'.

ParseSipUri assumes that the user is exactly one token. Once hostIndex names the token opened by '@', the code stores tokens[hostIndex - 1] as uri->user. That is right for sip:bob@host:5070, the example in the comment there, because only one token lies between the scheme and the host. SIP allows more than that: a password may follow the user after a ':', and the user itself may contain ';' parameters, which is how a telephone number with a phone-context is written.

Take <sip:bob:word@host>. The ':' separates tokens, as the port in the comment's example already implies, so the tokens from firstToken on are sip, bob, word and host. hostIndex is firstToken + 3, and the present line therefore stores word as the user. With the new lines the walk starts at bob, sees that its endDelim is ':' and stops there, so the user is bob. The choice of host does not change, because hostIndex is the same in both cases.

The second fault is in the branch for URIs without brackets. Its loop breaks at the first token after the scheme's neighbour whose startDelim is ';', and it does so before any '@' behind that token has been looked at. For the request line INVITE sip:+1555;phone-context=example@host SIP/2.0, the loop accepts +1555 and breaks at phone-context. hostIndex is then still -1, so the fallback makes the token after the scheme the host and leaves the user empty. The phone would treat +1555 as a host name.

That early break is nevertheless correct for header values. In From, To or Contact, a ';' after an unbracketed address starts a header parameter such as tag, and SIP requires brackets when the URI itself contains a semicolon. If I let every unbracketed URI search past ';' for an '@', a peer that puts an '@' in a tag value would suddenly have its host read as part of the user. I do not want to trade one misreading for another.

The request line is the one place where an unbracketed URI may contain ';' in the user, because it has no header parameters at all. The parser calls ParseSipUri for it with firstToken equal to 1, right after the method. A header value should never start that early, since the tokens of the first line come before any header. So a named constant for that index is enough to tell the two situations apart, and the signature stays as it is. A new argument would be more explicit, but it would change the declaration and its callers for something the position already says.

For that case I look ahead for the '@' before the main loop runs. The search passes over ';' but stops at white space by the same IsSignificantDelim test on the previous token that the loop uses, so it cannot run into the SIP version. If it finds an '@', hostIndex is set in advance, and the loop breaks at a ';' only when i is greater than hostIndex. If it finds none, hostIndex stays -1, every i is greater than that, and the loop breaks exactly where it breaks today. The same holds for header values, where no search is made and an '@' found by the loop itself always lies before the current token.

For the user text I considered simply taking tokens[firstToken + 1], which would repair the password case. It would drop the user parameters, though, and in SIP's grammar these belong to the user: the same number with two different phone-context values names two different users. Stretch already produces one token that reaches from a first token to a last one, and the text between them is contiguous in the datagram. So I stretch from the token after the scheme to the last one before the password or the '@', and copy that last token's endDelim so that the delimiter matches the longer text.

With these lines the request-line example yields +1555;phone-context=example as the user and host as the host. The result covers the text up to the host, so the index returned to the parser also lies beyond the host rather than at phone-context. I expect the parser to want that, because what follows the URI is then the version, but it is worth confirming there.

The common case must not move. With one token between the scheme and the '@', last starts at firstToken + 1, which equals hostIndex - 1, so the loop in the helper does not run. Stretching a token to itself gives back its own length, and the copied endDelim is its own as well. The result equals the token stored today. A URI without '@' still takes the else branch with an empty user.

One input does change meaning on purpose: a request line such as sip:host;x=a@b, with a raw '@' in what looks like a URI parameter. Today it gives host as the host; afterwards host;x=a is the user and b the host. A raw '@' is not allowed in a URI parameter and has to be escaped, so reading it as the end of the user part is the only valid reading. The comments on the loop, on the user and at the top of the file describe the single-token view, so they have to change too.

Tests should pin down the bracketed password case with user bob, and a bracketed user with parameters, whose text must include them. They should also cover the request line with a phone-context, checking user, host and returned index, and the same URI with ;transport=udp after the host, which must still end before transport. Finally, an unbracketed From value with a tag should end at the ';' as it does now, even if the tag contains an '@', and plain sip:bob@host:5070 should give the same user as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a SIP URI in a run of header tokens: one pass locates the token that follows
  * '@' and the last token of the URI, and user, host, port and the whole text are taken from those
- * two positions. It reads the shared sipTokens table, so the header must have been tokenized
- * first, and it reports malformed input through ParseDiagnostic.
+ * two positions. The user may span several tokens when it has parameters, and a password after it
+ * is left out; for the URI of a request line the '@' is therefore looked up before that pass.
+ * It reads the shared sipTokens table, so the header must have been tokenized first, and it
+ * reports malformed input through ParseDiagnostic.
  */
 #include "sip/sip_uri.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The URI of a request line follows the method, which is token 0. The value of a header never
+// starts this early, so the index tells the two apart.
+constexpr int kRequestUriToken = 1;
+
+// The token opened by the first '@' of a URI without brackets, or -1 when white space or the end
+// comes first. A ';' is passed over, so this is only for a URI that no header parameters follow.
+int FindHostPastParameters(const SipToken* tokens, int firstToken, int end) {
+  for (int i = firstToken + 1; i < end; ++i) {
+    if (i > firstToken + 1 && !IsSignificantDelim(tokens[i - 1].endDelim)) break;
+    if (tokens[i].startDelim == '@') return i;
+  }
+  return -1;
+}
+
 // A port is at most five digits and no more than 65535; a longer or negative
 // number is not one (it would wrap when sent to).
 bool FitsAPort(const SipToken& token) {
@@ -28,6 +44,17 @@
   // The digit count is tested first, so DecimalValue never gets a longer run; 70000 has five
   // digits and is refused by its value.
   return digits <= 5 && DecimalValue(token) <= 65535;
+}
+
+// The user between the scheme and the '@' that opens token hostIndex, which must lie after
+// firstToken + 1. Parameters such as ";phone-context=" are part of the user; the first ':' ends
+// it, because the password follows there.
+SipToken UserBefore(const SipToken* tokens, int firstToken, int hostIndex) {
+  int last = firstToken + 1;
+  while (last < hostIndex - 1 && tokens[last].endDelim != ':') ++last;
+  SipToken user = Stretch(tokens[firstToken + 1], tokens[last]);
+  user.endDelim = tokens[last].endDelim;
+  return user;
 }
 
 }  // namespace
@@ -45,9 +72,16 @@
   int last = firstToken + 1;
   if (tokens[firstToken].startDelim != '<') {
     // Without brackets the URI ends before its first parameter or at the first
-    // white space; the header's end also ends it.
+    // white space; the header's end also ends it. In a header every ';' starts
+    // a parameter of that header. A request line has none of those, so there a
+    // ';' before the '@' belongs to the user.
+    if (firstToken == kRequestUriToken) hostIndex = FindHostPastParameters(tokens, firstToken, end);
     for (int i = firstToken + 1; i < end; ++i) {
-      if (i > firstToken + 1 && (tokens[i].startDelim == ';' || !IsSignificantDelim(tokens[i - 1].endDelim))) break;
+      if (i > firstToken + 1) {
+        if (!IsSignificantDelim(tokens[i - 1].endDelim)) break;
+        // Without a known '@' hostIndex is -1 and the first ';' ends the URI.
+        if (tokens[i].startDelim == ';' && i > hostIndex) break;
+      }
       if (hostIndex < 0 && tokens[i].startDelim == '@') hostIndex = i;
       last = i;
     }
@@ -64,10 +98,11 @@
     last = i;
   }
 
-  // In sip:bob@host:5070 the '@' opens the third token, so the one before it is the user. Without
+  // In sip:bob@host:5070 the '@' opens the third token, and the one before it is the whole user.
+  // In sip:bob:word@host the user is still bob, and in sip:bob;x=1@host it is bob;x=1. Without
   // '@' the token after the scheme is the host and the user stays empty.
   if (hostIndex > firstToken + 1) {
-    uri->user = tokens[hostIndex - 1];
+    uri->user = UserBefore(tokens, firstToken, hostIndex);
   } else {
     hostIndex = firstToken + 1;
     uri->user = SipToken{};
